Three tests of the command-line program contain checks that can pass without the behaviour they describe. The blocked-send check is satisfied when not one byte was sent. The waits in the hex follow test count offsets of five digits although the listing uses eight, and nothing checks that only complete lines are out while the program still runs. The check that a hang-up releases the lock file also passes if no lock file ever existed. Each of these should fail when its behaviour is missing, so that a regression cannot hide. The program itself stays unchanged.

These three places share one fault: the condition they test is weaker than the comment or the intent beside it. In each case the program can do nothing at all, or less than it should, and the assertion still holds. I want each check to require evidence that the behaviour happened, without loosening anything that is asserted today.

The follow test has the clearest error. It waits until `bytesAvailable()` reaches `kFirstLine.size()`, but `kFirstLine` has a five-digit offset and the following listing prints eight digits, which is why the final comparison puts "000" in front. For the 20-byte file, `kFirstLine` is 76 bytes long and the printed line is 79, so the wait is already satisfied at 76 bytes, before the newline. The second wait has the same fault twice over: `twoLines` is 152, while the two printed lines take 158 bytes. The final comparison does verify the whole text, but only after `terminate()`, so a program that holds back the end of a line until it is stopped would pass.

The cure is to build the expected text with its eight-digit offsets first and to take the sizes from that text. Adding 3 and 6 to the present bounds would also work, but then the width would be stated in two ways that can drift apart again. With `first` and `both` as the expected output, the waits need 79 and 158 bytes, and the final comparison becomes `both` plus the last partial line, padded to 62 columns instead of 59 because of the three extra digits.

The comment about complete lines also deserves a check of its own. After the first wait, four bytes of the file are left over and must stay unprinted. I give the program another 300 ms, expect no further output, and then compare what is there with `first`. The same follows for `both`, where the two bytes "cd" are left over. I use `peek` because `finish()` collects standard output at the end, and a `readAll` at this point would take the earlier lines away from that last comparison. The cost is about 600 ms in total.

In the blocked send, the test sleeps 500 ms, terminates the program and expects at most 4096 bytes in the pty. If the program has written nothing by then, the read gives 0 bytes and `EXPECT_LE` passes, although nothing was ever queued or dropped. Reading one byte first to prove that the send has begun is tempting, but it would make the device read, and this case is about a device that reads nothing. Polling the master side for `POLLIN` gives the same proof and takes no data, so I need `poll.h`.

The 500 ms sleep stays after that poll, because the driver's queue still needs time to fill before the interruption. The comment there says that the pty keeps 4 KB which the driver cannot drop, so bytes that have arrived on the master side should survive the interruption. I can therefore expect more than 0 bytes as well as at most 4096. A result of 0 now fails, while a result of 4095, for instance, passes as before.

For the hang-up, the test looks for a file named after the pty in the folder from `KALVOSAN_LOCK_DIR` once the second capture has ended, and expects an empty list. The list is also empty if the capture never made a lock file, or if the name or the folder is wrong. The exclusive flag is already checked on both sides of the `SIGHUP`, and the lock file should be treated the same way. A small lambda does the lookup, so the query that finds one file while the capture runs is the very query that must find none afterwards. Capture probably creates the lock file before it reads from the port, and the wait for "SECOND" ensures that it is reading by then.

What has to be confirmed is that all three tests pass against the program as it stands. It is also worth disabling each behaviour once, for example the creation of the lock file, to see the matching check fail. No helper outside this test source has to change, since `waitUntil` already takes a timeout and `master()` already exposes the descriptor.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
 
 namespace {
 
@@ -90,11 +91,18 @@
     // queues for it when the send is interrupted is dropped, not sent once it reads again.
     writeFile(path("big.bin"), QByteArray(64 * 1024, 'q'));
     start({"send", m_pty.slavePath(), path("big.bin"), "--delay", "-1", "--baud", "115200"});
+    // The send has begun once the device could read; the driver's queue then gets time to fill.
+    ASSERT_TRUE(waitUntil([&] {
+        pollfd device{m_pty.master(), POLLIN, 0};
+        return ::poll(&device, 1, 0) == 1;
+    })) << "nothing was sent";
     QThread::msleep(500);
     m_process.terminate();
     EXPECT_EQ(finish(), 1);
     // The pty keeps 4 KB in its line discipline, beyond the driver's reach; 20 KB were queued.
-    EXPECT_LE(m_pty.read(64 * 1024, 300).size(), 4096);
+    const qsizetype kept = m_pty.read(64 * 1024, 300).size();
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, 4096);
 
     writeFile(path("ping.bin"), "PING");
     start({"send", m_pty.slavePath(), path("ping.bin"), "--monitor", "1"});
@@ -111,22 +119,26 @@
     EXPECT_EQ(m_out, kFirstLine + kShortLine);
 
     start({"hex", path("twenty.bin"), "--follow"});
-    // Only complete lines while it follows.
-    ASSERT_TRUE(waitUntil([&] { return m_process.bytesAvailable() >= kFirstLine.size(); }));
+    // A listing that follows a file has no known end: its offsets take eight digits.
+    const QByteArray first = "000" + kFirstLine;
+    ASSERT_TRUE(waitUntil([&] { return m_process.bytesAvailable() >= first.size(); }));
+    // Only complete lines while it follows: the bytes left over stay unprinted.
+    EXPECT_FALSE(waitUntil([&] { return m_process.bytesAvailable() > first.size(); }, 300));
+    EXPECT_EQ(m_process.peek(m_process.bytesAvailable()), first);
     QFile file(path("twenty.bin"));
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("0123456789abcd");
     file.close();
-    const QByteArray second =
-        "00010  7F 41 42 43  30 31 32 33  34 35 36 37  38 39 61 62  .ABC0123456789ab\n";
-    const qint64 twoLines = kFirstLine.size() + second.size();
-    ASSERT_TRUE(waitUntil([&] { return m_process.bytesAvailable() >= twoLines; }));
+    const QByteArray both =
+        first +
+        "00000010  7F 41 42 43  30 31 32 33  34 35 36 37  38 39 61 62  .ABC0123456789ab\n";
+    ASSERT_TRUE(waitUntil([&] { return m_process.bytesAvailable() >= both.size(); }));
+    EXPECT_FALSE(waitUntil([&] { return m_process.bytesAvailable() > both.size(); }, 300));
+    EXPECT_EQ(m_process.peek(m_process.bytesAvailable()), both);
     // The last partial line comes at the end.
     m_process.terminate();
     ASSERT_EQ(finish(), 0) << m_err.constData();
-    // A listing that follows a file has no known end: its offsets take eight digits.
-    EXPECT_EQ(m_out, "000" + kFirstLine + "000" + second + "000" +
-                         QByteArray("00020  63 64").leftJustified(59) + "cd\n");
+    EXPECT_EQ(m_out, both + QByteArray("00000020  63 64").leftJustified(62) + "cd\n");
 
     // One width for the whole listing: past 1 MiB the columns still line up.
     writeFile(path("big.bin"), QByteArray((1 << 20) + 1, 'b'));
@@ -155,6 +167,12 @@
     other.write("SECOND");
     ASSERT_TRUE(waitUntil([&] { return readFile(next).endsWith("SECOND"); }));
     EXPECT_TRUE(serialtest::ttyExclusive(other.slavePath()));
+    const auto lockFiles = [&] {
+        return QDir(qEnvironmentVariable("KALVOSAN_LOCK_DIR"))
+            .entryList({"LCK..pts_" + QFileInfo(other.slavePath()).fileName()},
+                       QDir::Files | QDir::System);
+    };
+    EXPECT_EQ(lockFiles().size(), 1) << "no lock file while the capture holds the port";
     ::kill(pid_t(second.processId()), SIGHUP);
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -162,10 +180,7 @@
     EXPECT_EQ(second.readAllStandardOutput(),
               (next + '\t' + QString::number(QFileInfo(next).size()) + '\n').toLocal8Bit());
     EXPECT_FALSE(serialtest::ttyExclusive(other.slavePath()));
-    EXPECT_TRUE(QDir(qEnvironmentVariable("KALVOSAN_LOCK_DIR"))
-                    .entryList({"LCK..pts_" + QFileInfo(other.slavePath()).fileName()},
-                               QDir::Files | QDir::System)
-                    .isEmpty());
+    EXPECT_TRUE(lockFiles().isEmpty());
 
     // Told the name of the file the first capture holds: refused, the file untouched.
     Pty third;
